Closing the transfer progress window with Escape or its close button, instead of pressing cancel, goes wrong in the online backup window. The transfer runs on with nothing on screen to show or stop it. After a download, the online backup window also stays disabled, so the user can no longer work in it.

Closing the progress window during an upload or download should give the transfer up just as the cancel button does, with the same message. When the transfer ends, the online backup window should be usable again and become the active window.

A transfer has two windows: the online backup window, which stays disabled while the transfer runs, and a progress window over it with a cancel button. The present code allows for only one way of giving up. `TransferProgress` handles pending events and then asks `progress->Aborted()`. The progress window sets that flag only for its abort button. It is also an ordinary `TBaseForm`, though, so Escape or its close button closes it, and its class declares no close query that would refuse.

Closing it therefore hides the window and leaves `Aborted()` false. `TransferProgress` keeps computing positions for a bar that is out of sight, and the user has lost the only control that could stop the transfer. That applies to uploads and downloads alike, since both report through this function.

The download then has a worse ending. `CloseRetrieveProgress` calls `EndTransferProgress` only if the progress window is still visible. That test is meant to make a second call harmless, but a window closed by the user looks the same as one already cleaned up. `EndTransferProgress` is skipped, and with it `setEnabled(true)`, so the online backup window stays disabled. The password prompt is not given back to it either.

Take a download of 200 bytes where the user presses Escape before the report of 50 bytes. Today `processEvents` hides the progress window, `Aborted()` is false, the position becomes 25 and the download goes on. At the end `isVisible()` is false, so nothing enables the online backup window. With the new condition the same report finds that window disabled and the progress window hidden, and throws the `OperationAborted` exception. The cleanup then runs because this window is still disabled, and it is enabled again before the error is reported.

I want a test for "closed by the user" that needs no new member, because the class declaration lives in a header that stays as it is. The state is already there: while a transfer runs, this window is disabled and the progress window is shown. Disabled plus hidden therefore means that someone closed the progress window. A small helper, `ProgressClosedByUser`, puts this in one place for the three functions that need it. Testing `isVisible()` alone in `TransferProgress` would be wrong, because `StoreProgress` and `RetrieveProgress` are public and can be called with no transfer under way. A call such as `StoreProgress(400)` while this window is enabled must still just move the bar, and it does, because the helper returns false for an enabled owner. A minimised progress window still counts as visible in Qt, so minimising it does not stop a transfer.

I also consider simply dropping the visibility test in `CloseRetrieveProgress`. That would cure the disabled window, but a closed progress window would still leave the transfer running unseen. Refusing to close the window would need work in the progress window's own class, and a user who presses Escape there most likely means to cancel. So closing counts as giving up, through the same exception and text as the button. In `CloseRetrieveProgress` I keep the visible case and add the closed one. After a normal cleanup the window is enabled and the progress window hidden, so a second call still does nothing.

One detail remains in `EndTransferProgress`. Normally this window is enabled before the progress window is hidden, so that it can take the focus back. If the user closed the progress window earlier, this window was disabled at that moment and could not take the focus. I therefore determine the closed state before `setEnabled(true)` changes it, and call `activateWindow()` at the end in that case only. The error box that follows then has an active window to stand over.

As with the cancel button, closing is noticed only at the next progress report, so a silent stretch of the exchange delays both equally. A test should close the progress window from within a running download and within an upload. It should check that the transfer stops with the `OperationAborted` text and that the online backup window is enabled afterwards. It should also check that progress reported with no transfer running raises nothing, and that calling `CloseRetrieveProgress` twice is harmless.

@@ -132,6 +132,15 @@
   }
 }
 
+// True when the user has closed the progress window of a running transfer, by Escape or by its
+// close button, instead of pressing its cancel button. The owner is disabled for as long as a
+// transfer runs, so a progress window that was not shown, or was put away at the end of its
+// transfer, does not count as closed.
+bool ProgressClosedByUser(const QWidget& owner, const TProgressWnd& progress)
+{
+  return !owner.isEnabled() && !progress.isVisible();
+}
+
 // A window of the popup parent (a child window standing over it) for as
 // long as the transfer runs, so that it stays over it and can be answered.
 void SetPopupParent(QWidget* window, QWidget* parent)
@@ -697,10 +706,15 @@
   // its parent disappears. The null test is for a guard that runs when no progress window was
   // made.
   if (progress == nullptr) return;
+  // Asked first, because the answer depends on this window still being disabled.
+  const bool closedByUser = ProgressClosedByUser(*this, *progress);
   setEnabled(true);
   SetPopupParent(OnlineBackupPasswordWnd(), this);
   progress->hide();
   SetPopupParent(progress, nullptr);
+  // When the user closed the progress window, this window was still disabled and could not take
+  // the focus, so it is made active here.
+  if (closedByUser) activateWindow();
 }
 
 void TOnlineBackupWnd::ShowStoreProgress()
@@ -709,11 +723,14 @@
 }
 
 // May be called twice for one transfer, by the handler for a corrupted archive and then by the
-// guard: the second call finds the window hidden and does nothing.
+// guard: the second call finds the progress window hidden and this window enabled, and does
+// nothing. A progress window that the user closed is hidden too, but this window is then still
+// disabled and has to be given back.
 void TOnlineBackupWnd::CloseRetrieveProgress()
 {
-  if (OnlineBackupRetrieveProgressWnd() != nullptr && OnlineBackupRetrieveProgressWnd()->isVisible())
-    EndTransferProgress(OnlineBackupRetrieveProgressWnd());
+  TProgressWnd* progress = OnlineBackupRetrieveProgressWnd();
+  if (progress == nullptr) return;
+  if (progress->isVisible() || ProgressClosedByUser(*this, *progress)) EndTransferProgress(progress);
 }
 
 // Called from within the running transfer. The percentage multiplies before it divides, as whole
@@ -721,11 +738,12 @@
 // gives 105 and is held at 100, and a total of 0 shows 100 at once.
 void TOnlineBackupWnd::TransferProgress(TProgressWnd* progress, std::int64_t count, std::int64_t total)
 {
-  // The transfer runs in the window's own thread, so a press of the cancel button is noticed, and
-  // the bar painted, only when events are handled here. The exception below leaves through the
-  // transfer call and is reported by Store or Retrieve.
+  // The transfer runs in the window's own thread, so a press of the cancel button or the closing
+  // of the progress window is noticed, and the bar painted, only when events are handled here.
+  // Both give the transfer up, since without its window nothing could show or stop it. The
+  // exception below leaves through the transfer call and is reported by Store or Retrieve.
   QCoreApplication::processEvents();
-  if (progress->Aborted()) throw Exception(WndText("OperationAborted"));
+  if (progress->Aborted() || ProgressClosedByUser(*this, *progress)) throw Exception(WndText("OperationAborted"));
   // The posted body is larger than the text it is measured against: the
   // position stays within the bar.
   std::int64_t position = total != 0 ? std::clamp<std::int64_t>(count * 100 / total, 0, 100) : 100;
